The whole-run tests of the self-replacement do not all check the same outcome. Some look at the program directory's contents and the directory beside it, while others check only the batch, the new file and the program's bytes, so a leftover copy would pass there. Each run should be held to the full outcome, with a message that says what stands where when a replacement does not arrive. The runs should also cover new files with names that cmd would expand, a program file that is released while the batch is still trying, and a new file that cannot be read.

The run tests all end in one of two ways. Either the new bytes stand in the program's place and the batch and the new file are gone, or the program is still the one that was installed. Today each test spells out its own version of that ending, and the versions have drifted apart.

The loop over odd install paths is the strictest. It polls for the replacement, lists the program directory and then calls `ExpectNeighboursUntouched`. The run with `--after-close` polls for the same three conditions but never lists the directory. The second half of the full-disk test does the same and has no message at all. The three runs that should write no batch check only that `I.Batch` is absent and that the program's bytes equal `I.OldBytes`.

That leaves a hole that is easy to describe. Suppose a run with nothing recorded wrongly left `Brelvik.exe.new` beside the program. Under the present lines, `PathExists(I.Batch)` is false and the bytes match, so the test passes. If the directory is listed and compared with exactly `Brelvik.exe` and `Upgrade dir`, the third name makes it fail. The `--after-close` run has the same blind spot for a copy that is left behind after a successful replacement.

I therefore want the two endings to be methods of `Installation`, which already owns the paths, the old bytes and the neighbour check. `ExpectReplacedBy` waits for the replacement, then requires the exact directory list, an empty `Upgrade dir` and untouched neighbours. `ExpectKept` requires the exact list, the old bytes and untouched neighbours. Copying the missing checks into each test would also close the hole, but it would leave the same number of versions free to drift again.

The exact list can replace the separate checks that it implies. If the directory holds only the program and `Upgrade dir`, then neither `bvcopy.bat` nor a `.new` copy is there, so no check gets weaker. Two tests legitimately have one more name: the run where a directory occupies the batch's place has `bvcopy.bat`, and the full disk has `filler`. `ExpectKept` takes such names as an argument, so those tests stay exact as well.

The failure messages need some care. The poll calls `ReadFileText` on the program, and that function throws `std::runtime_error` when the file cannot be read. If a faulty batch removed the program, the new file and itself, the poll would throw before any message was built, and the loop's message reads the program in the same way. I put `PathExists(Program)` in front of the read and build the text in a `State` method, which for a batch that is still trying says "program old, new file there, batch there".

The new file's own name is a smaller gap in the loop. The directory and the program take names with percent signs, ampersands, carets and so on, but the new file is always `new build.exe`. The batch both copies and deletes that file, so its last path component deserves the same treatment. I give each case a new-file name of its own and assign it to `I.NewFile`. With `new %OS%.exe`, a path left unescaped would be read by cmd as `new Windows_NT.exe`, which does not exist, and the replacement would not arrive.

Assigning `I.NewFile` also serves the test whose new file ends in `.NEW`. It keeps a local `NewBeside` today, and once the member holds that path the shared ending applies without an additional parameter. `Upgrade dir` is simply empty from the start in that run, so the emptiness check holds there too.

The largest missing case is the retry that pays off. `WriteSelfUpgBatch` is documented to move the copy over the program once that can be done, trying about once a second for about a minute. The present held-file test keeps its handle until the batch has given up, so it proves the pause and the surrender but not the success in between. A batch that waited for a minute and never moved anything after a first failure would satisfy it.

The new case has to be sure that at least one try has failed before the handle is released. Releasing right after the program exits would prove little, because cmd may not have started yet. I first wait until a fourth name appears in the directory, which is the copy standing beside the program, `Upgrade dir` and the batch. Then I require that the batch is still there for another 3000 ms. That uses `BatchGone` with a short bound, so a batch that gives up early ends the wait at once. After `Held.Reset()` the ordinary replaced ending must arrive.

The other case is a copy that fails for a reason other than a full disk. The full-disk test depends on a small filesystem that a fixture mounts as root, so it cannot run everywhere. Opening the new file with share mode 0 should make cmd's copy fail on any machine, and the header promises that both files then stay as they were. The test waits for the batch to go, expects the installation to be kept, releases the file and compares its bytes, then runs again and expects the replacement.

For that wait I use `BatchBoundMs` rather than the default timeout. The header says what remains after a failed copy, not how soon the batch ends, and a generous bound costs nothing when the batch gives up at once. The new file's bytes are read only after the release, since with share mode 0 the test itself could not open the file a second time.

Three tests now hold a file open for reading, so a small `HoldFile` with the share mode as its argument replaces the spelled-out `CreateFileA` call. It returns a `THandle`, which is movable and treats `INVALID_HANDLE_VALUE` as empty, so `ASSERT_TRUE(Held)` keeps its meaning. The existing held test still passes `FILE_SHARE_READ`, and its lower bound on the batch's waiting time is unaffected.

All of this rests on behaviour that the header documents or that the stricter tests already require. The one thing still to check is that the stand-in program leaves no file of its own in the runs whose directory is not listed so far. That is probably so, because the loop already finds an exact list after a normal run.

@@ -33,6 +33,9 @@
 // up much sooner did not pause.
 constexpr int BatchBoundMs = 240000;
 constexpr int BatchShortestWaitMs = 45000;
+// How long a program file stays held once the batch has made its copy: long
+// enough for a try to fail, far shorter than the batch's minute.
+constexpr int HeldAfterCopyMs = 3000;
 // Room left on the full small filesystem: enough for the batch, not for a
 // copy of the new program.
 constexpr size_t BatchRoom = 64 * 1024;
@@ -83,12 +86,44 @@
   bool BatchGone(int TimeoutMs = DefaultTimeoutMs) {
     return PollUntil([&] { return !PathExists(Batch); }, TimeoutMs);
   }
+  std::string ProgramFileName() const { return Program.substr(Dir.size()); }
+  // What stands where, for the message of a check that failed.
+  std::string State() const {
+    auto Found = [](const std::string &Name) { return PathExists(Name) ? "there" : "gone"; };
+    const char *ProgramState = "changed";
+    if (!PathExists(Program))
+      ProgramState = "gone";
+    else if (ReadFileText(Program) == OldBytes)
+      ProgramState = "old";
+    return std::string("program ") + ProgramState + ", new file " + Found(NewFile) + ", batch " +
+           Found(Batch);
+  }
+  // The batch ends with Bytes in the program's place and NewFile gone, and
+  // leaves nothing of its own: no batch, no copy.
+  void ExpectReplacedBy(const std::string &Bytes) {
+    EXPECT_TRUE(PollUntil([&] {
+      return !PathExists(Batch) && !PathExists(NewFile) && PathExists(Program) &&
+             ReadFileText(Program) == Bytes;
+    })) << State();
+    EXPECT_EQ(DirEntries(Dir), Sorted({ProgramFileName(), "Upgrade dir"}));
+    EXPECT_TRUE(DirEntries(Dir + "Upgrade dir\\").empty());
+    ExpectNeighboursUntouched();
+  }
+  // The program is the one installed, and its directory holds nothing but
+  // it, "Upgrade dir" and the names in Others: no batch, no copy.
+  void ExpectKept(const std::vector<std::string> &Others = {}) {
+    std::vector<std::string> Names{ProgramFileName(), "Upgrade dir"};
+    Names.insert(Names.end(), Others.begin(), Others.end());
+    EXPECT_EQ(DirEntries(Dir), Sorted(Names));
+    EXPECT_EQ(ReadFileText(Program), OldBytes);
+    ExpectNeighboursUntouched();
+  }
   // Nothing beside the program directory was touched.
   void ExpectNeighboursUntouched() {
     EXPECT_EQ(DirEntries(Root.Path()), Sorted({CmdExpandedDir, DirName}));
     std::string Decoy = Root / CmdExpandedDir + "\\";
-    EXPECT_EQ(DirEntries(Decoy), Sorted({Program.substr(Dir.size()), "bvcopy.bat"}));
-    EXPECT_EQ(ReadFileText(Decoy + Program.substr(Dir.size())), OldBytes);
+    EXPECT_EQ(DirEntries(Decoy), Sorted({ProgramFileName(), "bvcopy.bat"}));
+    EXPECT_EQ(ReadFileText(Decoy + ProgramFileName()), OldBytes);
     EXPECT_EQ(ReadFileText(Decoy + "bvcopy.bat"), "@echo decoy\r\n");
   }
 };
@@ -106,6 +141,13 @@
     Done += Piece;
   }
   return FlushFileBuffers(File.Get()) != FALSE;
+}
+
+// Opens an existing file for reading and keeps it open; others may open it
+// meanwhile only as ShareMode allows.
+THandle HoldFile(const std::string &Name, DWORD ShareMode) {
+  return THandle(CreateFileA(Name.c_str(), GENERIC_READ, ShareMode, nullptr, OPEN_EXISTING,
+                             FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 } // namespace
 
@@ -172,66 +214,51 @@
 
 TEST(SelfUpgradeRun, ReplacesTheProgramFromInstallPathsThatCmdWouldExpand) {
   struct {
-    const char *Dir, *Program;
+    const char *Dir, *Program, *NewName;
   } const Cases[] = {
-      {"app %OS% dir", "Brelvik Copy.exe"},
-      {"100% dir", "Brelvik 100%.exe"},
-      {"a & b", "a&b.exe"},
-      {"a ^ b", "a^b.exe"},
-      {"a ! b", "a!b!.exe"},
-      {"Program Files (x86)", "p(1).exe"},
-      {"新版 運錦", "運錦.exe"},
+      {"app %OS% dir", "Brelvik Copy.exe", "new %OS%.exe"},
+      {"100% dir", "Brelvik 100%.exe", "100% new.exe"},
+      {"a & b", "a&b.exe", "c&d.exe"},
+      {"a ^ b", "a^b.exe", "c^d.exe"},
+      {"a ! b", "a!b!.exe", "c!d!.exe"},
+      {"Program Files (x86)", "p(1).exe", "new (1).exe"},
+      {"新版 運錦", "運錦.exe", "新版 運錦.exe"},
   };
   for (const auto &C : Cases) {
     SCOPED_TRACE(C.Dir);
     Installation I(C.Dir, C.Program);
+    I.NewFile = I.Dir + "Upgrade dir\\" + C.NewName;
     WriteFileText(I.NewFile, NewProgramBytes);
     WriteFileText(I.Batch, "an old batch, overwritten");
     EXPECT_EQ(I.Run(Quoted(I.NewFile)), 0);
-    EXPECT_TRUE(PollUntil([&] {
-      return !PathExists(I.Batch) && !PathExists(I.NewFile) &&
-             ReadFileText(I.Program) == NewProgramBytes;
-    })) << "program "
-        << (ReadFileText(I.Program) == I.OldBytes ? "old" : "changed") << ", new file "
-        << PathExists(I.NewFile) << ", batch " << PathExists(I.Batch);
-    EXPECT_FALSE(PathExists(I.Program + ".new"));
-    EXPECT_EQ(DirEntries(I.Dir), Sorted({C.Program, "Upgrade dir"}));
-    I.ExpectNeighboursUntouched();
+    I.ExpectReplacedBy(NewProgramBytes);
   }
 }
 
 TEST(SelfUpgradeRun, ANewFileNamedAsTheBatchsCopyIsPutInPlace) {
   Installation I("app", "Brelvik.exe");
-  std::string NewBeside = I.Program + ".NEW";
-  WriteFileText(NewBeside, NewProgramBytes);
-  EXPECT_EQ(I.Run(Quoted(NewBeside)), 0);
-  EXPECT_TRUE(PollUntil([&] {
-    return !PathExists(I.Batch) && !PathExists(NewBeside) &&
-           ReadFileText(I.Program) == NewProgramBytes;
-  })) << "batch "
-      << PathExists(I.Batch) << ", new file " << PathExists(NewBeside);
-  EXPECT_EQ(DirEntries(I.Dir), Sorted({"Brelvik.exe", "Upgrade dir"}));
+  I.NewFile = I.Program + ".NEW";
+  WriteFileText(I.NewFile, NewProgramBytes);
+  EXPECT_EQ(I.Run(Quoted(I.NewFile)), 0);
+  I.ExpectReplacedBy(NewProgramBytes);
 }
 
 TEST(SelfUpgradeRun, NothingRecordedWritesNoBatch) {
   Installation I("app", "Brelvik.exe");
   EXPECT_EQ(I.Run(""), 0);
-  EXPECT_FALSE(PathExists(I.Batch));
-  EXPECT_EQ(ReadFileText(I.Program), I.OldBytes);
+  I.ExpectKept();
 }
 
 TEST(SelfUpgradeRun, AMissingNewFileWritesNoBatchAndKeepsTheProgram) {
   Installation I("app", "Brelvik.exe");
   EXPECT_EQ(I.Run(Quoted(I.NewFile)), 0);
-  EXPECT_FALSE(PathExists(I.Batch));
-  EXPECT_EQ(ReadFileText(I.Program), I.OldBytes);
+  I.ExpectKept();
 }
 
 TEST(SelfUpgradeRun, AProgramReplacedByItselfWritesNoBatchAndKeepsItsFile) {
   Installation I("app", "Brelvik.exe");
   EXPECT_EQ(I.Run(Quoted(I.Program)), 0);
-  EXPECT_FALSE(PathExists(I.Batch));
-  EXPECT_EQ(ReadFileText(I.Program), I.OldBytes);
+  I.ExpectKept();
 }
 
 TEST(SelfUpgradeRun, ABatchThatCannotBeWrittenIsShownAndTheEndGoesOn) {
@@ -248,7 +275,7 @@
   }));
   PostMessageA(Box, WM_COMMAND, IDOK, 0);
   EXPECT_EQ(P.WaitExit(), 0);
-  EXPECT_EQ(ReadFileText(I.Program), I.OldBytes);
+  I.ExpectKept({"bvcopy.bat"}); // the directory in the batch's place
   EXPECT_EQ(ReadFileText(I.NewFile), "new");
 }
 
@@ -256,19 +283,14 @@
   Installation I("app", "Brelvik.exe");
   WriteFileText(I.NewFile, NewProgramBytes);
   EXPECT_EQ(I.Run("--after-close " + Quoted(I.NewFile)), 0);
-  EXPECT_TRUE(PollUntil([&] {
-    return !PathExists(I.Batch) && !PathExists(I.NewFile) &&
-           ReadFileText(I.Program) == NewProgramBytes;
-  })) << "batch "
-      << PathExists(I.Batch) << ", new file " << PathExists(I.NewFile);
+  I.ExpectReplacedBy(NewProgramBytes);
 }
 
 TEST(SelfUpgradeRun, AProgramFileHeldByAnotherProcessStaysAndTheBatchEndsInItsTime) {
   Installation I("app", "Brelvik.exe");
   WriteFileText(I.NewFile, NewProgramBytes);
   // Readable by all, but neither deletable nor replaceable while held.
-  THandle Held(CreateFileA(I.Program.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL, nullptr));
+  THandle Held = HoldFile(I.Program, FILE_SHARE_READ);
   ASSERT_TRUE(Held);
   EXPECT_EQ(I.Run(Quoted(I.NewFile)), 0);
   auto Exited = std::chrono::steady_clock::now();
@@ -277,9 +299,40 @@
       << "the batch still runs after " << MsSince(Exited) << " ms";
   EXPECT_GE(MsSince(Exited), BatchShortestWaitMs) << "the batch did not pause between its tries";
   Held.Reset();
-  EXPECT_EQ(ReadFileText(I.Program), I.OldBytes);
+  I.ExpectKept();
   EXPECT_EQ(ReadFileText(I.NewFile), NewProgramBytes);
-  EXPECT_EQ(DirEntries(I.Dir), Sorted({"Brelvik.exe", "Upgrade dir"}));
+}
+
+TEST(SelfUpgradeRun, AProgramFileReleasedWhileTheBatchTriesIsReplaced) {
+  Installation I("app", "Brelvik.exe");
+  WriteFileText(I.NewFile, NewProgramBytes);
+  THandle Held = HoldFile(I.Program, FILE_SHARE_READ);
+  ASSERT_TRUE(Held);
+  EXPECT_EQ(I.Run(Quoted(I.NewFile)), 0);
+  // The copy is the fourth name in the directory, beside the program,
+  // "Upgrade dir" and the batch.
+  EXPECT_TRUE(PollUntil([&] { return DirEntries(I.Dir).size() > 3; }))
+      << "no copy beside the program: " << I.State();
+  EXPECT_FALSE(I.BatchGone(HeldAfterCopyMs)) << "the batch gave up early: " << I.State();
+  EXPECT_TRUE(PathExists(I.NewFile));
+  Held.Reset();
+  I.ExpectReplacedBy(NewProgramBytes);
+}
+
+TEST(SelfUpgradeRun, ANewFileThatCannotBeReadLeavesTheOldProgramWhole) {
+  Installation I("app", "Brelvik.exe");
+  WriteFileText(I.NewFile, NewProgramBytes);
+  THandle Held = HoldFile(I.NewFile, 0); // shared with nobody: the copy fails
+  ASSERT_TRUE(Held);
+  EXPECT_EQ(I.Run(Quoted(I.NewFile)), 0);
+  EXPECT_TRUE(I.BatchGone(BatchBoundMs)) << "the batch still runs";
+  I.ExpectKept();
+  Held.Reset();
+  EXPECT_EQ(ReadFileText(I.NewFile), NewProgramBytes);
+
+  // Once the new file can be read, the same installation is replaced.
+  EXPECT_EQ(I.Run(Quoted(I.NewFile)), 0);
+  I.ExpectReplacedBy(NewProgramBytes);
 }
 
 TEST(SelfUpgradeRun, ACopyThatFailsOnAFullDiskLeavesTheOldProgramWhole) {
@@ -300,14 +353,11 @@
   // message box.
   EXPECT_EQ(I.Run(Quoted(I.NewFile)), 0);
   EXPECT_TRUE(I.BatchGone()) << "the batch still runs";
-  EXPECT_EQ(DirEntries(I.Dir), Sorted({"Brelvik.exe", "Upgrade dir", "filler"}));
-  EXPECT_EQ(ReadFileText(I.Program), I.OldBytes);
+  I.ExpectKept({"filler"});
   EXPECT_EQ(ReadFileText(I.NewFile), NewBytes);
 
   // With room on the disk the same installation is replaced.
   ASSERT_TRUE(DeleteFileA(Filler.c_str()));
   EXPECT_EQ(I.Run(Quoted(I.NewFile)), 0);
-  EXPECT_TRUE(PollUntil([&] {
-    return !PathExists(I.Batch) && !PathExists(I.NewFile) && ReadFileText(I.Program) == NewBytes;
-  }));
-}
+  I.ExpectReplacedBy(NewBytes);
+}
